Adding a librarian item to a GAF works out the free place first and only afterwards opens the transaction that writes the item. Two clients adding to the same flow at the same moment can both see the same last row and put their icons on top of each other. Finding the place and writing the item should be one step that other librarian additions to that flow wait for, including when the flow is still empty. A collision that the database reports as temporary should be retried with a fresh position. Positions for a single user must stay as they are.

AddLibrarianFlowItem does two things that depend on each other. It chooses a position from the items already on the flow, and it then inserts the new item at that position. At present, only the second part is inside a transaction. GetFirstFlowX, GetLastFlowY and CountFlowItemsAtY all go through query 3, while StartTransaction is called on the connection of query 1, after x and y are already settled.

That leaves a window between the count and the commit. Another client can run the same three reads in that window and get the same answers, because nothing tells it that a placement is under way. The transaction does keep the inserted rows together, but it does not protect the assumption they were computed from. By the time the rows are written, the position may already be taken.

An example makes this concrete. Suppose a flow has one item at X 5 and Y 40, LibrarianColDistance is 300 and LibrarianColHeightDistance is 60. Clients A and B add an item at the same moment. Both read a first X of 5, a last Y of 40 and a count of 1, so both compute X 305 and Y 40. Both commits succeed, and the two icons lie exactly on top of each other.

With the reads inside the transaction and behind a lock, A still gets X 305 and Y 40. B waits until A commits and only then reads. It finds a first X of 5, a last Y of 40 and now more than one item at Y 40, so it takes the other branch and lands at X 5 and Y 100. That is the position B would get today if it started after A had finished.

The data layer already has what this needs. RunInTransaction is meant for a change of state that other clients may make at the same moment, and its contract is to lock first, read on the same connection and then write. It runs the whole transition again after a deadlock, a lock held too long or a clash on a unique key. Any other error is rolled back and reaches the caller. Writing a retry loop around StartTransaction here would only duplicate that.

The choice of the row to lock matters. Locking the flow's rows in J_FLDATA_V4 looks natural, since those are the rows being read, but an empty flow has none. Two clients adding the first item would then have nothing in common to wait on, at least on an engine that locks only the rows it matches. The flow's own row in J_FLOW_V4 exists independently of its items, so I lock that one through LockRows, with Title as the column that is set to itself.

This has a limit. If a flow key has no row in J_FLOW_V4, the lock statement matches nothing and such a flow gets no row lock. The placement still works there, just without the guarantee. The lock also orders only those who take it, so a window that moves icons on the GAF by another route probably does not wait for it. That is acceptable, because the problem here is two librarian additions colliding.

The reads have to run on query 1, because a read on the connection of query 3 is not part of the transaction. It could miss what the transaction sees, or even be held up by the transaction's own lock on a local database file. So firstInteger takes the query as a parameter, and the three reads get internal versions that take one too: countItemsAtY, firstItemX and lastItemY. The SQL texts, the fallbacks 5 and 40 and the 0 for a failed fetch move over unchanged.

CountFlowItemsAtY, GetFirstFlowX and GetLastFlowY are declared for other files, so they keep their signatures and still use query 3. Each becomes a single call that passes DataWrapper->Query(3) to the internal version. A caller that holds a result open on query 1 while asking for a position is therefore no worse off than before. There is also just one copy of each statement, so the public answer and the placement cannot drift apart.

A retry must start from nothing. For that reason, x and y are local to placeLibrarianItem and are read after the lock on every run. If they were computed once in AddLibrarianFlowItem and captured by the lambda, a second run would reuse exactly the stale position that the retry is supposed to correct. The inputs that survive between runs are the flow key, the link key and the title, and none of them is modified.

On failure, the present code closes the query, rolls back and rethrows. I keep the close in placeLibrarianItem, so that no statement is left open on the connection when the rollback comes, and I leave the rollback to RunInTransaction. The bare throw matters here: it passes on the original DatabaseError, which is what lets RunInTransaction decide whether another run makes sense. The explicit Commit goes away for the same reason, since RunInTransaction ends the transaction itself.

Callers can notice a few differences. An addition may now wait while another client holds the flow's row, and if that lasts too long the lock error reaches them as other database errors do. A temporary collision may be resolved without their seeing it. If a transaction is already open on the connection of query 1, the placement joins it, and a collision then goes to the owner of that transaction. The function still returns nothing and takes the same three arguments.

The existing tests add several items in sequence to one GAF, and that path must give the same coordinates as now. On an empty flow the values are a first X of 5, a last Y of 40 and a count of 0, so with a height distance of 60 the first icon goes to X 5 and Y 100. The next one finds one item at Y 100 and goes to X 305 and Y 100. The branch and its two distances are the same as before, so these results hold.

A new test should pin down the concurrent case with a second connection. It can open a transaction there, lock the same J_FLOW_V4 row, insert an item at the last Y, and commit while AddLibrarianFlowItem waits on another thread. The new icon should then start a new row instead of sharing the position. A second test should make an insert fail and check that the flow has no new items and that query 1 can be used again. The comment at the top that describes which query does what also has to change, because it says the position is read through query 3.

@@ -3,8 +3,8 @@
  * and wrap points out of strings. Its database routines go through the numbered shared queries of
  * DataWrapper, and each closes its query before and after use. HasChangeCommittee holds query 1
  * while CommitteeHasMembers uses query 2. The look-ups, the calendar insert without a query, and
- * the flow-position reads use query 3. AddLibrarianFlowItem first reads the position through query
- * 3, then writes two rows on query 1 inside one transaction.
+ * the public flow-position reads use query 3. AddLibrarianFlowItem does all its work on query 1 in
+ * one transaction: it locks the flow's row, reads the position, then writes two rows.
  */
 #include "core/JCommon.h"
 
@@ -243,9 +243,8 @@
     return text;
 }
 
-int firstInteger(const QString& sql, const QString& flwKey, int fallback)
-{
-    TJUVAQuery& q = DataWrapper->Query(3);
+int firstInteger(TJUVAQuery& q, const QString& sql, const QString& flwKey, int fallback)
+{
     q.CloseQuery();
     q.SetSQLText(sql);
     q.PrepareSQL();
@@ -256,29 +255,11 @@
     q.CloseQuery();
     return value;
 }
-} // namespace
-
-QString GetFlowTitle(const QString& flwKey)
-{
-    return firstText(QStringLiteral("SELECT Title FROM J_FLOW_V4 WHERE flwkey = ? "), flwKey);
-}
-
-bool UserExists(const QString& userID)
-{
-    bool found = false;
-    // The value is thrown away; only whether a row exists counts.
-    firstText(QStringLiteral("SELECT TheUserID FROM J_USER_V4 WHERE TheUSerID = ?"), userID, &found);
-    return found;
-}
-
-QString GetUserDisplayName(const QString& userID)
-{
-    return firstText(QStringLiteral("SELECT DisplayName FROM J_USER_V4 WHERE TheUSerID = ?"), userID);
-}
-
-int CountFlowItemsAtY(const QString& flwKey, int y)
-{
-    TJUVAQuery& q = DataWrapper->Query(3);
+
+// The flow-position reads on a query of the caller's choice: a placement must read on the
+// connection that holds its transaction.
+int countItemsAtY(TJUVAQuery& q, const QString& flwKey, int y)
+{
     q.CloseQuery();
     q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM J_FLDATA_V4 WHERE FlwKey = ? AND Y = ? "));
     q.PrepareSQL();
@@ -291,36 +272,74 @@
     return count;
 }
 
+int firstItemX(TJUVAQuery& q, const QString& flwKey)
+{
+    // The smallest X, or 5 when the flow has no items.
+    return firstInteger(q, QStringLiteral("SELECT X FROM J_FLDATA_V4 WHERE FlwKey = ? ORDER BY X "), flwKey, 5);
+}
+
+int lastItemY(TJUVAQuery& q, const QString& flwKey)
+{
+    // The largest Y, or 40 when the flow has no items.
+    return firstInteger(q, QStringLiteral("SELECT Y FROM J_FLDATA_V4 WHERE FlwKey = ? ORDER BY Y DESC "), flwKey, 40);
+}
+} // namespace
+
+QString GetFlowTitle(const QString& flwKey)
+{
+    return firstText(QStringLiteral("SELECT Title FROM J_FLOW_V4 WHERE flwkey = ? "), flwKey);
+}
+
+bool UserExists(const QString& userID)
+{
+    bool found = false;
+    // The value is thrown away; only whether a row exists counts.
+    firstText(QStringLiteral("SELECT TheUserID FROM J_USER_V4 WHERE TheUSerID = ?"), userID, &found);
+    return found;
+}
+
+QString GetUserDisplayName(const QString& userID)
+{
+    return firstText(QStringLiteral("SELECT DisplayName FROM J_USER_V4 WHERE TheUSerID = ?"), userID);
+}
+
+int CountFlowItemsAtY(const QString& flwKey, int y)
+{
+    return countItemsAtY(DataWrapper->Query(3), flwKey, y);
+}
+
 int GetFirstFlowX(const QString& flwKey)
 {
-    // The smallest X, or 5 when the flow has no items.
-    return firstInteger(QStringLiteral("SELECT X FROM J_FLDATA_V4 WHERE FlwKey = ? ORDER BY X "), flwKey, 5);
+    return firstItemX(DataWrapper->Query(3), flwKey);
 }
 
 int GetLastFlowY(const QString& flwKey)
 {
-    // The largest Y, or 40 when the flow has no items.
-    return firstInteger(QStringLiteral("SELECT Y FROM J_FLDATA_V4 WHERE FlwKey = ? ORDER BY Y DESC "), flwKey, 40);
-}
-
-void AddLibrarianFlowItem(const QString& flwKey, const QString& linkKey, const QString& title)
-{
-    int x = GetFirstFlowX(flwKey);
-    int y = GetLastFlowY(flwKey);
-    // Example: with first X 5 and last Y 40, exactly one item at Y 40 puts the new icon at X 5 +
-    // LibrarianColDistance on that row. Zero items, or more than one, keeps X 5 and moves Y to 40
-    // + LibrarianColHeightDistance.
-    if (CountFlowItemsAtY(flwKey, y) == 1)
-        x += GlobalParms->LibrarianColDistance;
-    else
-        y += GlobalParms->LibrarianColHeightDistance;
-
-    // The transaction is taken on the connection of the same query that runs both inserts.
-    TJUVAConnection& connection = *DataWrapper->Query(1).DBConnection;
-    TJUVAQuery& q = DataWrapper->Query(1);
-    // The icon and its label make one item: both rows or neither.
-    connection.StartTransaction();
+    return lastItemY(DataWrapper->Query(3), flwKey);
+}
+
+namespace {
+// One run of the placement on q, inside the transaction of AddLibrarianFlowItem. The position is
+// read afresh each time, so the whole run may be repeated.
+void placeLibrarianItem(TJUVAQuery& q, const QString& flwKey, const QString& linkKey, const QString& title)
+{
     try {
+        q.CloseQuery();
+        // Other placements on this flow wait here. The flow's own row is locked rather than its
+        // items, because a flow without items has none to lock.
+        LockRows(q, QStringLiteral("J_FLOW_V4"), QStringLiteral("Title"), QStringLiteral("flwkey = ?"),
+                 [&](TJUVAQuery& query) { query.SetParamString(1, flwKey); });
+
+        int x = firstItemX(q, flwKey);
+        int y = lastItemY(q, flwKey);
+        // Example: with first X 5 and last Y 40, exactly one item at Y 40 puts the new icon at X 5 +
+        // LibrarianColDistance on that row. Zero items, or more than one, keeps X 5 and moves Y to
+        // 40 + LibrarianColHeightDistance.
+        if (countItemsAtY(q, flwKey, y) == 1)
+            x += GlobalParms->LibrarianColDistance;
+        else
+            y += GlobalParms->LibrarianColHeightDistance;
+
         q.CloseQuery();
         q.SetSQLText(QStringLiteral("INSERT INTO J_FLDATA_V4 (FlwKey, X, Y, X2, Y2, TheType, Flag, LnkKey, \n"
                                     " TextData, Shadow, Fill, ThreeD, Title, FCol, FSize, FName, FBold, \n"
@@ -378,12 +397,20 @@
         q.SetParamInteger(20, 1);
         q.Execute();
         q.CloseQuery();
-        connection.Commit();
     } catch (...) {
-        q.CloseQuery();
-        connection.Rollback();
+        // Closed before RunInTransaction rolls back; the error itself decides about another run.
+        q.CloseQuery();
         throw;
     }
+}
+} // namespace
+
+void AddLibrarianFlowItem(const QString& flwKey, const QString& linkKey, const QString& title)
+{
+    // The transaction is taken on the connection of the same query that reads the position and runs
+    // both inserts. The icon and its label make one item: both rows or neither.
+    TJUVAQuery& q = DataWrapper->Query(1);
+    RunInTransaction(*q.DBConnection, [&] { placeLibrarianItem(q, flwKey, linkKey, title); });
 }
 
 QString NormalizeDir(const QString& dir)
